Reading a numeric column through `QueryField` can return a wrong number without any sign of it. `asInt` cuts a 64-bit value down to `int`, `asMoney` multiplies past the range of its result, and a huge floating value has no defined integer result. A text date with an impossible month such as 257 can even pass as a real date. This layer carries accounting amounts, so a value that does not fit what the caller asks for should raise `std::out_of_range`, and an impossible date part should be refused as "not a date". Values that fit must read as before.

The readers in `QueryField` convert what the engine stores into the C++ type that the caller asks for, and several of those conversions can leave the range of the target. Nothing checks for that today. The comment in `asInt` says so openly: the value is narrowed to `int` without a range check. The other places do not say it, but they have the same gap.

The central one is `rescale`. When the stored scale is above the target scale, it returns `value * pow10(scale - targetScale)`, a plain `int64` multiplication. `asMoney` always asks for scale -4, so an INTEGER column is multiplied by 10000 and a column with scale -2 by 100. If the product is too large, signed overflow is undefined behaviour, and in practice it usually wraps around.

A concrete case is a column with scale -2 that holds 1,000,000,000,000,000.00. The raw number is 100000000000000000, which is a legal 64-bit value. Multiplied by 100 it becomes 10000000000000000000, which is above the `int64` maximum of 9223372036854775807. With wrapping, `asMoney` returns -8446744073709551616, so a large positive amount turns into a large negative one. With the new behaviour the same read throws `std::out_of_range`, and the message names the column and its value.

`asInt` fails at much smaller numbers. A column holding 4294967297 comes back as 1, and 3000000000 comes back as -1294967296. Both look like ordinary values to the caller. Code such as `rec.NENDO = q.field("NENDO").asInt()` stays far inside the range, so normal reads do not notice the check. If some caller relies on the wrapped value, for example for a 32-bit pattern kept in a wider column, it would now get an exception; I consider that unlikely, but it still has to be checked.

I want the arithmetic helpers to report failure and the readers to raise it. `rescale` knows the number but not the column, and an exception without the column name is of little use when a row has dozens of fields. So `rescale` returns a `std::optional<std::int64_t>`, and one small function, `fitted`, turns an empty result into the exception. It takes the `QueryField` itself, so it can use `name()` and `asString()` for the message, and it formats the text only when the conversion has failed.

For the exception type I choose `std::out_of_range`. The readers throw `std::invalid_argument` when a text cannot be understood, and a number that is well formed but too large is a different fault. Both types derive from `std::logic_error`, so a handler for that base class catches either. Clamping to the nearest limit is the other obvious option, but it would still hand back a number that is not in the database, which is the very problem I want to remove.

The multiplication itself moves into `timesPow10`, which multiplies by ten step by step and stops before a step would overflow. The bound is the `int64` maximum divided by ten, and since the lowest `int64` divided by ten truncates to the same magnitude, the negated bound serves negative values too. Checking each step is better than comparing against a precomputed power, because the power itself could overflow for a large exponent. The division branch of `rescale` keeps its rounding, so 12345 going from scale -4 to -2 still gives 123.

Floating columns need their own check. `std::llround` has no specified result when the rounded value does not fit, so a DOUBLE of 1e30 read through `asInt64` gives an arbitrary number. `roundToInt64` applies `std::round`, which also rounds halves away from zero, and then compares with 2^63. That bound is exactly representable as a double, while the `int64` maximum is not, so the upper comparison has to be strict. The condition is written so that NaN fails it as well, and in `asMoney` a product that becomes infinite is refused in the same way.

`parseMoney` has the same weakness with text. It accumulates `whole` without a limit and then multiplies by 10000. I have to be careful about the order of the checks here: a text such as "99999999999999999999x" is refused today as "not an amount", and it should stay so. The digit loop therefore keeps scanning but stops accumulating once `whole` is past the largest usable value, and the range is judged only after the syntax check has passed.

The lowest amount deserves attention. "-922337203685477.5808" is exactly the smallest `int64` in ten-thousandths, while the positive amount with the same digits is one too large. Computing the magnitude as unsigned and allowing one more for a negative sign accepts the first and refuses the second. The value put into the multiplication is capped at one above the largest usable whole part. This keeps the unsigned product safe and still leaves it above the limit, so a single comparison is enough.

`scaledText` also multiplies by a power of ten when the scale is zero or above. It needs no failure path at all, because text has no upper limit. Appending as many zeros as the scale says gives the same digits as the multiplication, and zero has to be left alone so that it does not become "00". This also matters for the new exception, since its message relies on `asString` being able to print any stored integer.

Text dates suffer from a quieter form of narrowing. `asDate` reads the parts with `sscanf` and passes them straight to `std::chrono::month` and its neighbours, which store small types. The result for a month of 257 is unspecified, and an implementation that keeps the low byte sees month 1. "2024/257/1" can then pass `date.ok()` and read as the first of January 2024. I read the parts as `long long` and check each against its calendar limits before constructing the date. A bad part then falls through to the existing "is not a date" error, which is a better answer for the user than a range error, because it is what an invalid month such as 13 gets already.

Nothing has to change in the signatures. `asInt`, `asInt64`, `asMoney` and `asDate` keep their return types, and a caller sees a difference only where the old result was wrong or undefined. A NULL reads as 0, which fits every target.

Tests should pin the boundaries rather than only extreme values. For `asInt`, 2147483647 and -2147483648 must succeed, and the number one beyond each must throw. For `asMoney`, the 64-bit integer 922337203685477 must give 9223372036854770000, and 922337203685478 must throw. The two text amounts around the lowest value belong in the same test, together with "99999999999999999999x" still giving `std::invalid_argument`. A DOUBLE of 1e30 covers the floating path, and "2024/257/1" next to "2024/2/29" covers the dates.

@@ -4,7 +4,8 @@
  * QueryParam setters store typed values by upper-case name in m_values. open or execute prepares
  * the statement lazily in code page 932, then bindInput builds an input message that follows each
  * value's kind. Result rows land in the m_row buffer with the layout from the output metadata, and
- * QueryField reads them through info, data and nullAt, converting between SQL types. Order of
+ * QueryField reads them through info, data and nullAt, converting between SQL types. A stored
+ * number that does not fit the type asked for throws std::out_of_range and never wraps. Order of
  * calls: setSql, then set parameters, then open or execute, then next and field reads.
  */
 #include "db/Query.h"
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "db/Database.h"
@@ -254,16 +257,41 @@
     return value;
 }
 
-// value * 10^scale brought to `targetScale`, rounding half away from zero.
-std::int64_t rescale(std::int64_t value, int scale, int targetScale) {
+// value * 10^exponent, or nothing when the product does not fit into 64 bits. Exponents of 0 or
+// below give the value itself.
+std::optional<std::int64_t> timesPow10(std::int64_t value, int exponent) {
+    // Division truncates toward zero, so the lowest int64 divided by 10 is exactly -kMost.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 10;
+    for (int i = 0; i < exponent; ++i) {
+        if (value > kMost || value < -kMost) {
+            return std::nullopt;
+        }
+        value *= 10;
+    }
+    return value;
+}
+
+// The nearest integer, half away from zero, or nothing when it does not fit into 64 bits.
+std::optional<std::int64_t> roundToInt64(double value) {
+    // 2^63 is exact as a double, while the highest int64 is not, so the upper bound is exclusive.
+    constexpr double kBound = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    // The condition is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (!(rounded >= -kBound && rounded < kBound)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(rounded);
+}
+
+// value * 10^scale brought to `targetScale`, rounding half away from zero. Gives nothing when the
+// result does not fit into 64 bits, which can happen only when scaling up.
+std::optional<std::int64_t> rescale(std::int64_t value, int scale, int targetScale) {
     // rescale(12345, -4, -2) has divisor 100, quotient 123 and remainder 45; since 90 < 100 the
     // result is 123. rescale(-125, -2, -1) gives quotient -12 and remainder -5; since 10 >= 10 the
-    // result is -13. rescale(5, 0, -4) scales up to 50000.
-    if (scale == targetScale) {
-        return value;
-    }
-    if (scale > targetScale) {
-        return value * pow10(scale - targetScale);
+    // result is -13. rescale(5, 0, -4) scales up to 50000. rescale(10^17, -2, -4) would be 10^19
+    // and gives nothing.
+    if (scale >= targetScale) {
+        return timesPow10(value, scale - targetScale);
     }
     const std::int64_t divisor = pow10(targetScale - scale);
     const std::int64_t quotient = value / divisor;
@@ -276,7 +304,13 @@
 
 std::string scaledText(std::int64_t value, int scale) {
     if (scale >= 0) {
-        return std::to_string(value * pow10(scale));
+        // The zeros are appended to the text, so no value is too large for its scale: (12, 3)
+        // gives "12000". Zero stays "0".
+        std::string whole = std::to_string(value);
+        if (value != 0) {
+            whole.append(static_cast<size_t>(scale), '0');
+        }
+        return whole;
     }
     const bool negative = value < 0;
     // The magnitude is computed in unsigned arithmetic so that the most negative int64 does not
@@ -327,12 +361,18 @@
         negative = t[i] == '-';
         ++i;
     }
-    std::int64_t whole = 0;
+    // The largest whole part whose ten-thousandths can fit into 64 bits.
+    constexpr unsigned long long kMostWhole = std::numeric_limits<std::int64_t>::max() / 10000;
+    unsigned long long whole = 0;
     std::int64_t fraction = 0;
     int fractionDigits = 0;
     bool anyDigit = false;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        whole = whole * 10 + (t[i] - '0');
+        // Once whole is past kMostWhole it stays there, and the digits that follow are only
+        // checked for being digits.
+        if (whole <= kMostWhole) {
+            whole = whole * 10 + static_cast<unsigned long long>(t[i] - '0');
+        }
         anyDigit = true;
     }
     if (i < t.size() && t[i] == '.') {
@@ -351,8 +391,19 @@
         throw std::invalid_argument("not an amount: " + text);
     }
     // For "-0.5", whole is 0 and rescale(5, -1, -4) is 5000, so the result is -5000.
-    std::int64_t value = whole * 10000 + rescale(fraction, -fractionDigits, -4);
-    return negative ? -value : value;
+    // The fraction has at most five digits, so rescaling it always gives a value. The cap on whole
+    // keeps the product within unsigned range and still above the limit.
+    const unsigned long long magnitude =
+        std::min(whole, kMostWhole + 1) * 10000 +
+        static_cast<unsigned long long>(*rescale(fraction, -fractionDigits, -4));
+    // The lowest int64 lies one further from zero than the highest.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) +
+        (negative ? 1ULL : 0ULL);
+    if (magnitude > limit) {
+        throw std::out_of_range("the amount is out of range: " + text);
+    }
+    return static_cast<std::int64_t>(negative ? 0ULL - magnitude : magnitude);
 }
 
 }  // namespace
@@ -704,6 +755,17 @@
     return value;
 }
 
+// Unwraps a conversion of `field`. An empty `value` means that the column's number does not fit
+// `target`, and the exception then names the column and what it holds.
+std::int64_t fitted(const QueryField& field, std::optional<std::int64_t> value,
+                    const char* target) {
+    if (!value) {
+        throw std::out_of_range("column " + field.name() + " is out of range for " + target +
+                                ": " + field.asString());
+    }
+    return *value;
+}
+
 }  // namespace
 
 // A null reads as 0. Scaled integers are rounded half away from zero, so NUMERIC 12.50 stored as
@@ -716,11 +778,11 @@
     const unsigned char* at = m_query->data(m_index);
     switch (f.type) {
         case SQL_SHORT:
-            return rescale(load<ISC_SHORT>(at), f.scale, 0);
+            return fitted(*this, rescale(load<ISC_SHORT>(at), f.scale, 0), "a 64-bit integer");
         case SQL_LONG:
-            return rescale(load<ISC_LONG>(at), f.scale, 0);
+            return fitted(*this, rescale(load<ISC_LONG>(at), f.scale, 0), "a 64-bit integer");
         case SQL_INT64:
-            return rescale(load<ISC_INT64>(at), f.scale, 0);
+            return fitted(*this, rescale(load<ISC_INT64>(at), f.scale, 0), "a 64-bit integer");
         case SQL_BOOLEAN:
             return load<FB_BOOLEAN>(at) ? 1 : 0;
         case SQL_FLOAT:
@@ -730,7 +792,7 @@
         case SQL_TIMESTAMP:
             // Floating values round to the nearest integer, and dates give their serial day
             // number.
-            return std::llround(asDouble());
+            return fitted(*this, roundToInt64(asDouble()), "a 64-bit integer");
         default: {
             const std::string text = asString();
             // Text and other types are parsed as an integer, and the call throws when the text
@@ -744,8 +806,12 @@
 }
 
 int QueryField::asInt() const {
-    // The value is narrowed to int without a range check.
-    return static_cast<int>(asInt64());
+    // A value outside int throws instead of being cut: 4294967297 would otherwise read as 1.
+    std::optional<std::int64_t> value = asInt64();
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+        value.reset();
+    }
+    return static_cast<int>(fitted(*this, value, "a 32-bit integer"));
 }
 
 double QueryField::asDouble() const {
@@ -802,22 +868,24 @@
     const unsigned char* at = m_query->data(m_index);
     switch (f.type) {
         case SQL_SHORT:
-            return rescale(load<ISC_SHORT>(at), f.scale, -4);
+            return fitted(*this, rescale(load<ISC_SHORT>(at), f.scale, -4), "an amount");
         case SQL_LONG:
-            return rescale(load<ISC_LONG>(at), f.scale, -4);
+            return fitted(*this, rescale(load<ISC_LONG>(at), f.scale, -4), "an amount");
         case SQL_INT64:
-            return rescale(load<ISC_INT64>(at), f.scale, -4);
+            // Only the widest integers can exceed an amount in practice: a whole number above
+            // 922337203685477 has no ten-thousandths in 64 bits.
+            return fitted(*this, rescale(load<ISC_INT64>(at), f.scale, -4), "an amount");
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
             // Floating values are rounded to the nearest ten-thousandth.
-            return std::llround(asDouble() * 10000.0);
+            return fitted(*this, roundToInt64(asDouble() * 10000.0), "an amount");
         case SQL_TEXT:
         case SQL_VARYING:
             return parseMoney(asString());
         default:
             // Booleans, dates and any other types go through asInt64 and are then scaled by 10000.
-            return asInt64() * 10000;
+            return fitted(*this, rescale(asInt64(), 0, -4), "an amount");
     }
 }
 
@@ -836,15 +904,23 @@
         case SQL_TEXT:
         case SQL_VARYING: {
             const std::string text = platform::trim(asString());
-            int y = 0;
-            unsigned m = 0, d = 0;
+            // The parts are read wide and checked before the calendar types take them, because
+            // those types store small numbers and a month of 257 could become January.
+            long long y = 0, m = 0, d = 0;
             char s1 = 0, s2 = 0;
             // "y/m/d" and "y-m-d" are accepted only when both separators are the same, and a date
             // that is not valid throws below.
-            if (std::sscanf(text.c_str(), "%d%c%u%c%u", &y, &s1, &m, &s2, &d) == 5 && s1 == s2 &&
-                (s1 == '/' || s1 == '-')) {
-                const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
-                                                       std::chrono::day{d}};
+            const bool parsed =
+                std::sscanf(text.c_str(), "%lld%c%lld%c%lld", &y, &s1, &m, &s2, &d) == 5 &&
+                s1 == s2 && (s1 == '/' || s1 == '-');
+            const bool inCalendar = y >= static_cast<int>(std::chrono::year::min()) &&
+                                    y <= static_cast<int>(std::chrono::year::max()) && m >= 1 &&
+                                    m <= 12 && d >= 1 && d <= 31;
+            if (parsed && inCalendar) {
+                const std::chrono::year_month_day date{
+                    std::chrono::year{static_cast<int>(y)},
+                    std::chrono::month{static_cast<unsigned>(m)},
+                    std::chrono::day{static_cast<unsigned>(d)}};
                 if (date.ok()) {
                     return date;
                 }
